The opening comment says that the shock waves are stepped frame by frame against their formula, but the test visits a table of chosen frames, and the texture-shader test samples the first shock only. A shock that is dropped, cut short or wrongly scaled at another frame rate could go unnoticed, as could a wrong lookup matrix in the second or third shock. Please cover all three shocks in consecutive frames at several frame rates, and check the matrix given to the texture shader during and after each one. The checks made today must stay.

The opening comment claims more than the tests deliver. It says that the shock waves are stepped frame by frame against their formula. The shock test instead loops over cases, each with its own LocalTime `c.L` and frame length `c.F`, and compares the state after each. That is a good way to pin boundaries. It is not a run of consecutive frames, though, so nothing in it shows that an ordinary sequence of frames carries a shock from beginning to end.

The texture-shader test has a narrower gap. Its table holds three rows: 3.0 with no shock, `start0 + 0.01` with phase 0.03 and `start0 + 0.5` with phase 1.5. The second and third shocks never reach the recorded `glTexEnvfv` call. The same is true of the frame that ends a shock, when the matrix has to return to zero.

This matters because a shock's state depends on more than the current time. A shock begins in the frame that passes its start time, so it depends on the frame length as well. It also needs the index to have moved past the earlier shocks. Hand-picked frames can satisfy both conditions while a steady run at another rate misses the start or stays active for too few frames.

In an unbroken run, the expected state can still be written as a function of LocalTime alone. Shocks whose phase is past 6.28 are over, and the next one runs once its start time has passed. I want the expectation in that closed form, without remembered state. A small state machine in the test would probably mirror the one in `UpdateShock` and could repeat its mistakes.

That function, `ShockAt`, takes start times and speeds from `ShockTimes` and `ShockSpeeds`, which the part's header declares. The table test keeps its own literal phases, so an error in the speed table still meets numbers written by hand. The function must not replace the table's expectations, because some rows probably jump in time, and there the state depends on the frames drawn before.

The new test draws frames of 0.05, 0.1 and 0.25 seconds. For each shock it starts a few frames before the start time and goes on until the wave is certainly over. It skips the quiet stretches between shocks, since drawing every frame of the show would cost a lot of time on a software driver and add little. Each rate begins again with `ShockActive` false and `ShockIndex` 0 on the same part, so the texture and the grid are built once.

Rounding needs care at the start. The frame time is a float in the timing interface, while LocalTime is a double. If a frame landed exactly on a start time, a tiny error could decide whether the next frame counts as passing it. I therefore place each start time half-way between two frames, so the margin is half a frame on either side. The exact boundary stays the business of the hand-written cases.

The end needs the same attention. With the speeds that the hand-written phases imply, 3 for the first two shocks and 2 for the third, none of the three frame lengths puts a frame on phase 6.28. The closest is 0.1 seconds at speed 2, which gives 6.3 and is already over. A length of 0.04 seconds would give exactly 6.28 at speed 2, so I avoid it. The comment beside the loop records why the starts fall between frames.

Take frames of 0.25 seconds and the first shock. The first frame past the start is at `ShockTimes[0] + 0.125`, where the phase is 0.375 and the amplitude about 0.0014. The shock then stays active for eight frames, up to phase 5.625, and the next frame at 6.375 ends it. Under the present tests no such sequence is drawn. Under the new one each of those frames is compared, and the count of eight must lie within one of the wave's length divided by the step, which is about 8.4.

The count and the highest amplitude are separate checks on purpose. If `ShockAt` itself were wrong in a way that agreed with the part, say by never reporting an active shock, the comparison would pass with nothing tested. The count shows that a whole wave ran, and a peak above 0.038 shows that it rose nearly to its top of 0.04. Even at 0.25 seconds and speed 3 some frame lies within 0.375 of pi, where the amplitude is at least about 0.0386, so the limit is safe.

For the shader path I keep literal phases and add rows. Each later shock gets a frame just past its start, one well inside the wave and one after its end, and the first shock gains the ending row it lacks. The loop uses frames of 0.02 seconds, and 0.01 past a start is therefore a frame that passes it. The ending row matters most here, because the next shock can only start once the index has advanced.

As an example, the row at `start2 + 1.5` has phase 3.0 and amplitude about 0.0398. With the third start at 56.0, LocalTime is 57.5, and the matrix should hold about 0.0324 for the sine and 0.0231 for the cosine, each twice. If the third shock used speed 3 by mistake, the phase would be 4.5 and the amplitude about 0.0242, so all four values would miss. The present table stops at phase 1.5 of the first shock and cannot notice that on the matrix handed to GL.

The two paths can share the matrix comparison, which uses the sine of LocalTime at even places, the cosine at odd places and a tolerance of 1e-6. The shader test already has that tolerance, so moving the loop into a helper loosens nothing. The table test keeps its stricter `EXPECT_FLOAT_EQ` checks on `OffsetMatrix`. I do not use that strict comparison in the long run, because near a zero of sine or cosine it would measure float rounding instead of behaviour.

The comparison of state, index and amplitude also moves into one helper, used by the table test and the new one. A case without a running shock has amplitude 0 in today's checks. The helper keeps this by expecting 0.0 when `Active` is false, whatever the phase. Finally, the opening comment needs to name both the chosen frames and the runs at several frame rates, so that it describes what the tests really do. The parts themselves need no change.

@@ -1,8 +1,9 @@
 // The render-to-texture wrap and unwrap on the player. The plain path runs for real: the
 // off-screen buffer and its texture, the window context current after the wrap is set up, the
 // buffer starting with the window's depth test and culling, and a frame drawn through the two
-// parts matching the same frame drawn straight into the window. The shock waves are stepped frame
-// by frame against their formula. This driver has no NV texture shaders, so the texture-shader
+// parts matching the same frame drawn straight into the window. The shock waves are checked at
+// chosen frames, and stepped frame by frame at several frame rates against their formula.
+// This driver has no NV texture shaders, so the texture-shader
 // path's GL calls, and the noise it uploads, are checked through recording fakes in the
 // binding's function variables.
 #include "show/Parts/RenderToTexture.h"
@@ -67,6 +68,27 @@
 // A shock's amplitude at a phase: from 0 up to 0.04 at pi and back to 0 at 2 pi.
 double Amplitude(double phase) { return 0.02 - 0.02 * std::cos(phase); }
 
+struct TShock {
+  bool Active;
+  int Index;     // of the running shock, or of the one waited for
+  double Phase;  // of the running shock; 0 when none runs
+};
+
+// The shock state at LocalTime L after an unbroken run of frames: the shocks whose phase is past
+// 6.28 are over, and the next one runs once its start time has passed.
+TShock ShockAt(double L) {
+  int index = 0;
+  while (index < 3 && (L - ShockTimes[index]) * ShockSpeeds[index] > 6.28) ++index;
+  const bool active = L > ShockTimes[index];
+  return {active, index, active ? (L - ShockTimes[index]) * ShockSpeeds[index] : 0.0};
+}
+
+// Expects the four values of an offset-texture matrix at LocalTime L for an amplitude.
+void ExpectMatrix(const float* matrix, double L, double amplitude) {
+  for (int i = 0; i < 4; ++i)
+    EXPECT_NEAR(matrix[i], (i % 2 == 0 ? std::sin(L) : std::cos(L)) * amplitude, 1e-6) << i;
+}
+
 class RenderToTextureTest : public ShowPlayerTest {
  protected:
   void TearDown() override {
@@ -85,6 +107,13 @@
     timing->SetTotalTime(L);
     wrap.Draw(false);
     unwrap.Draw(false);
+  }
+
+  // Expects the shock state and the amplitude that the last frame left in the unwrap part.
+  static void ExpectShock(const TTxunWrap& unwrap, const TShock& shock) {
+    EXPECT_EQ(unwrap.ShockActive, shock.Active);
+    EXPECT_EQ(unwrap.ShockIndex, shock.Index);
+    EXPECT_NEAR(unwrap.Amplitude, shock.Active ? Amplitude(shock.Phase) : 0.0, 1e-6);
   }
 
   double counterSeconds_ = 1000;
@@ -279,10 +308,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "LocalTime " << c.L);
     DrawFrame(*wrap, *unwrap, c.L, c.F);
-    EXPECT_EQ(unwrap->ShockActive, c.active);
-    EXPECT_EQ(unwrap->ShockIndex, c.index);
-    const double amplitude = c.active ? Amplitude(c.phase) : 0.0;
-    EXPECT_NEAR(unwrap->Amplitude, amplitude, 1e-6);
+    ExpectShock(*unwrap, {c.active, c.index, c.phase});
     const double along = std::sin(c.L) * unwrap->Amplitude, across = std::cos(c.L) * unwrap->Amplitude;
     EXPECT_FLOAT_EQ(OffsetMatrix[0], static_cast<float>(along));
     EXPECT_FLOAT_EQ(OffsetMatrix[1], static_cast<float>(across));
@@ -290,6 +316,41 @@
     EXPECT_FLOAT_EQ(OffsetMatrix[3], static_cast<float>(across));
     // Each frame ends on the window context.
     EXPECT_EQ(Context().Get(), window.Get());
+  }
+}
+
+// Consecutive frames from just before each shock to just after it, at 20, 10 and 4 frames a
+// second: the state follows from LocalTime whatever the frame rate.
+TEST_F(RenderToTextureTest, TheShockWavesFollowTheirFormulaAtSeveralFrameRates) {
+  auto* wrap = Add<TTxWrap>(0, 131);
+  auto* unwrap = Add<TTxunWrap>(0, 131);
+  for (const double step : {0.05, 0.1, 0.25}) {
+    // Back to the first shock for each frame rate.
+    unwrap->ShockActive = false;
+    unwrap->ShockIndex = 0;
+    for (int wave = 0; wave < 3; ++wave) {
+      SCOPED_TRACE(testing::Message() << "frames of " << step << " s, shock " << wave);
+      const double length = 2 * std::numbers::pi / ShockSpeeds[wave];
+      const int last = static_cast<int>(length / step) + 3;
+      int running = 0;
+      float top = 0;
+      // The start time lies half-way between two frames, so that rounding does not decide which
+      // frame passes it.
+      for (int frame = -3; frame <= last; ++frame) {
+        const double L = ShockTimes[wave] + (frame + 0.5) * step;
+        SCOPED_TRACE(testing::Message() << "LocalTime " << L);
+        DrawFrame(*wrap, *unwrap, L, step);
+        const TShock shock = ShockAt(L);
+        ExpectShock(*unwrap, shock);
+        ExpectMatrix(OffsetMatrix, L, shock.Active ? Amplitude(shock.Phase) : 0.0);
+        running += unwrap->ShockActive;
+        top = std::max(top, unwrap->Amplitude);
+      }
+      // One whole wave ran, nearly up to its top of 0.04, and the next shock waits.
+      EXPECT_NEAR(running, length / step, 1);
+      EXPECT_GT(top, 0.038f);
+      EXPECT_EQ(unwrap->ShockIndex, wave + 1);
+    }
   }
 }
 
@@ -448,8 +509,15 @@
     double L;
     double phase;  // of the running shock; none: -1
   };
-  // Between shocks the lookup is undisplaced: the matrix is all zero.
-  const Case cases[] = {{3.0, -1}, {start0 + 0.01, 0.03}, {start0 + 0.5, 1.5}};
+  const double start1 = ShockTimes[1], start2 = ShockTimes[2];
+  // Between shocks the lookup is undisplaced: the matrix is all zero. Each shock has a frame that
+  // passes its start, one inside the wave and one after its end.
+  const Case cases[] = {
+      {3.0, -1},
+      {start0 + 0.01, 0.03}, {start0 + 0.5, 1.5}, {start0 + 2.1, -1},
+      {start1 + 0.01, 0.03}, {start1 + 1.5, 4.5}, {start1 + 3.2, -1},
+      {start2 + 0.01, 0.02}, {start2 + 1.5, 3.0}, {start2 + 3.2, -1},  // at speed 2
+  };
   // The first case is the unwrap's first frame: its coordinate streams leave unit 2 active, and
   // the offset texture still goes to unit 1.
   for (const Case& c : cases) {
@@ -468,10 +536,9 @@
     };
     EXPECT_EQ(calls, expected);
     EXPECT_EQ(draws, 100);  // a strip per column of the grid
-    const double amplitude = c.phase < 0 ? 0.0 : Amplitude(c.phase);
+    EXPECT_EQ(unwrap->ShockActive, c.phase >= 0);
     ASSERT_EQ(offsetMatrix.size(), 4u);
-    for (int i = 0; i < 4; ++i)
-      EXPECT_NEAR(offsetMatrix[i], (i % 2 == 0 ? std::sin(c.L) : std::cos(c.L)) * amplitude, 1e-6) << i;
+    ExpectMatrix(offsetMatrix.data(), c.L, c.phase < 0 ? 0.0 : Amplitude(c.phase));
     // Both units are off again.
     for (int unit = 1; unit <= 2; ++unit) {
       const glread::TOnUnit on(unit);
